The list of actions chosen for the map goes out of date. A chosen action keeps the kind, place, town and address it had when it was added, even after its row is changed from the card or read again by a load, so the map can be asked for an old address. An action deleted on the page stays chosen and still takes one of the twelve places. Chosen actions should follow the page: take the new texts when their row is updated or reloaded, and leave the selection, with its count corrected, when deleted. Chosen actions missing from a load should stay as they are.

The selection for the map is a second list, Lista_Mapa, filled by Dodaj_do_mapyClick(). Its add lambda creates a new item from five texts of the action's row: id, kind, place, town and address. From that moment the item has no connection with the row it came from. mapAddresses() then builds its lines from columns 4 and 3 of these items, so whatever was true when the user added the action is what goes to the map.

Three events on the page can make such a copy wrong. Aktualizuj_wiersz_akcji() calls fillRow() on the row in Lista_akcji after the card has saved it, and does nothing for the map. load() replaces the rows with fresh ones from the database, again without looking at the map. usun_akcjaClick() deletes the row and leaves the copy behind, although the action no longer exists.

Take an action with id 7, address "Polna 5" and town "KIELCE", already chosen for the map. The user opens its card, changes the town to "RADOM" and saves. Under the present lines the row in Lista_akcji shows RADOM, but the map's item still holds KIELCE and mapAddresses() gives "Polna 5+KIELCE". With the new lines the item is found by its id 7, takes the new texts, and the line becomes "Polna 5+RADOM".

Deletion shows the other half of the problem. Suppose twelve actions are chosen, which is the value of mapLimit, and one of them is deleted. Today twelve items remain, one of them for an action that is gone, and no other action can be added until the user removes an item by hand or closes the map's panel. With the new lines eleven remain and the next action fits. The count is written again as well, because showMapCount() runs whenever a copy has been removed.

The simplest alternative is to stop copying and to look up the texts in Lista_akcji when the map is opened. That does not work here, because a load clears the list and fills it from a query, and a narrower period or another letter leaves out actions the user has already chosen. A selection collected over several searches depends on holding its own texts. I therefore keep the copies and refresh them at the moments when newer texts arrive.

Clearing the selection on every load would also remove stale texts, but it would throw away the user's work for the same reason. For actions the query does not return, I leave the copy untouched. Their absence from a filtered result does not mean that they were deleted, so removing them would be a guess.

The id is the right key for finding a copy. Dodaj_do_mapyClick() already compares ids to avoid adding an action twice, so an id occurs at most once in the map's list and the search can stop at the first match. An index would not serve, since the two lists have different orders and rows in Lista_akcji move after an update. I move that comparison out of the lambda into mapRow(), so that adding, refreshing and removing use the same test.

The five texts also need a single definition. If adding and refreshing each listed the columns, a later change to one could put a town into the address column without any error. mapTexts() returns them in order, addToMap() creates an item from them, and refreshOnMap() writes them over an existing one. The enum MapColumn names the positions, so mapAddresses() can say MapAdres and MapMiasto in place of 4 and 3. Its result for given items does not change.

In load() the refresh goes right after addTopLevelItems(), over the items just read. I go through the loaded rows and look each one up in the map, not the other way round. The inner search covers at most twelve items, and none when nothing is chosen, so the extra cost per row is small. Writing through the item found also means that the loop does not depend on positions in Lista_Mapa, should a changed text ever move an item there.

A load that fails halfway needs no special case. The place after addTopLevelItems() is reached after an error too, with the rows read so far. Those rows carry current data, so their copies are refreshed, and the copies of actions that were not reached keep their earlier texts. This matches what the list itself shows after such a failure.

In Aktualizuj_wiersz_akcji() the refresh follows fillRow() and reads from the item, not from the ActionListRow argument. fillRow() is called there with false, so the row's own id is the one from its load, and I do not have to rely on the card filling the id field of what it passes. The refresh comes before naMiejsce(), so the returned index, with which the card goes on, is computed as before. An index without a row still returns early, and the map is then left alone.

In usun_akcjaClick() the order matters in two ways. The copy may go only after the database has accepted the deletion; the error branch returns earlier, so a failed deletion leaves both lists as they were. The copy also has to go before delete row, because removeFromMap() reads the id from that row. When the deleted action was not on the map, removeFromMap() returns false and the count text is not touched.

Adding to the map keeps its present behaviour. In multiple selection the limit is still tested for every row and rows already chosen are skipped; in single selection an action already chosen ends the command without changes. Dodaj_wiersz_akcji() needs nothing, since an action that has just been created can hardly have been chosen before. No signature changes, so the card and the registered commands that use the page go on as they are.

Tests should pin each event down through mapAddresses() and the number of items in Lista_Mapa. One adds an action, calls Aktualizuj_wiersz_akcji() with another town and address, and expects the new line. Another changes the stored address, reloads, and expects the same. A third reloads with a filter that leaves the chosen action out and expects its old line to survive. For deletion, one test deletes a chosen action and expects one item fewer and a matching count in StatusBar2, while another deletes an action that was never chosen and expects the selection to be unchanged.

@@ -4,7 +4,8 @@
  * in load(), which fills Lista_akcji; from then on the rows themselves hold the data, and commands
  * read ids and texts back from their columns. Signals and filtered key presses lead to the same
  * handlers. headerSort_ remembers the last header click so that naMiejsce() can place a changed or
- * added row in the order shown.
+ * added row in the order shown. Lista_Mapa holds copies of the chosen rows' texts; a load, the
+ * card's write-back and a delete carry their changes over to the copy with the same id.
  */
 #include "main/actions/A_Akcje.h"
 #include "main/core/names.h"
@@ -84,6 +85,61 @@
     item->setTextAlignment(A_Akcje::ColUczestnikow, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(A_Akcje::ColSprzetow, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The columns of Lista_Mapa, in the order the constructor gives their widths.
+enum MapColumn {
+    MapId,
+    MapRodzaj,
+    MapMiejsce,
+    MapMiasto,
+    MapAdres
+};
+
+// What the map's list copies of an action's row, one text per MapColumn and in that order. They are
+// copies because a chosen action stays chosen when the next load no longer lists it.
+QStringList mapTexts(const QTreeWidgetItem& row)
+{
+    return {row.text(A_Akcje::ColId), row.text(A_Akcje::ColRodzaj), row.text(A_Akcje::ColMiejsce),
+            row.text(A_Akcje::ColMiasto), row.text(A_Akcje::ColAdres)};
+}
+
+// The copy of an action's row in the map's list, or null when the action is not chosen. The id
+// decides, since the two lists have their own orders.
+QTreeWidgetItem* mapRow(const QTreeWidget& map, const QTreeWidgetItem& row)
+{
+    const QString id = row.text(A_Akcje::ColId);
+    for (int i = 0; i < map.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* copy = map.topLevelItem(i); copy->text(MapId) == id)
+            return copy;
+    return nullptr;
+}
+
+void addToMap(QTreeWidget& map, const QTreeWidgetItem& row)
+{
+    // The constructor adds the new item to the map's list, which then owns it.
+    new QTreeWidgetItem(&map, mapTexts(row));
+}
+
+// Gives the copy the texts its row has now; nothing for an action that is not chosen.
+void refreshOnMap(QTreeWidget& map, const QTreeWidgetItem& row)
+{
+    QTreeWidgetItem* copy = mapRow(map, row);
+    if (!copy)
+        return;
+    const QStringList texts = mapTexts(row);
+    for (int c = 0; c < int(texts.size()); ++c)
+        copy->setText(c, texts.at(c));
+}
+
+// True when the action was chosen and its copy is now gone.
+bool removeFromMap(QTreeWidget& map, const QTreeWidgetItem& row)
+{
+    QTreeWidgetItem* copy = mapRow(map, row);
+    if (!copy)
+        return false;
+    delete copy;
+    return true;
 }
 
 } // namespace
@@ -342,6 +398,10 @@
     }
     // Also after an error: the rows read so far, the bar back to 0, the panel away, the footer.
     Lista_akcji->addTopLevelItems(items);
+    // Actions chosen for the map take the texts just read. Those the query left out keep theirs: a
+    // filter that passes over an action does not mean that it is gone.
+    for (const QTreeWidgetItem* item : std::as_const(items))
+        refreshOnMap(*Lista_Mapa, *item);
     if (townsChanged)
         ctx_.setLista(core::Lista::miast, towns);
     // A failed load says so while its panel still stands, then ends as any other.
@@ -425,6 +485,9 @@
                        QStringLiteral("Błąd usuwania! \r\n") + QString::fromUtf8(e.what()), QMessageBox::Critical);
         return;
     }
+    // The copy on the map goes first, as it is found by the id the row still holds.
+    if (removeFromMap(*Lista_Mapa, *row))
+        showMapCount();
     // Deleting the item also takes it out of the tree. The hours were summed only inside load(),
     // so the footer now gives the count alone.
     delete row;
@@ -530,32 +593,20 @@
     if (!selectedRow())
         return;
     ui::WaitCursor wait;
-    const auto listed = [this](const QString& id) {
-        for (int i = 0; i < Lista_Mapa->topLevelItemCount(); ++i)
-            if (Lista_Mapa->topLevelItem(i)->text(0) == id)
-                return true;
-        return false;
-    };
-    const auto add = [this](const QTreeWidgetItem* row) {
-        // The constructor adds the row to Lista_Mapa, which then owns it. mapAddresses() relies on
-        // this column order: 3 is the town, 4 the address.
-        new QTreeWidgetItem(Lista_Mapa, QStringList{row->text(ColId), row->text(ColRodzaj), row->text(ColMiejsce),
-                                                    row->text(ColMiasto), row->text(ColAdres)});
-    };
     if (multi->isChecked()) {
         // The limit is tested for each row: with two places left and five new rows selected, the
         // two highest in the list are added. Rows already on the map are skipped and take no
         // place.
         for (int i = 0; i < count() && Lista_Mapa->topLevelItemCount() < mapLimit; ++i) {
             const QTreeWidgetItem* row = Lista_akcji->topLevelItem(i);
-            if (row->isSelected() && !listed(row->text(ColId)))
-                add(row);
+            if (row->isSelected() && !mapRow(*Lista_Mapa, *row))
+                addToMap(*Lista_Mapa, *row);
         }
     } else {
         const QTreeWidgetItem* row = selectedRow();
-        if (listed(row->text(ColId)))
+        if (mapRow(*Lista_Mapa, *row))
             return;
-        add(row);
+        addToMap(*Lista_Mapa, *row);
     }
     showMapCount();
     showMapPanel(height() / 2 - 20);
@@ -568,7 +619,7 @@
         const QTreeWidgetItem* row = Lista_Mapa->topLevelItem(i);
         // Address first, then town: Polna 5 in Kielce gives "Polna 5+Kielce". A missing address
         // leaves the plus in front.
-        lines << row->text(4) + QLatin1Char('+') + row->text(3);
+        lines << row->text(MapAdres) + QLatin1Char('+') + row->text(MapMiasto);
     }
     return lines;
 }
@@ -614,6 +665,8 @@
     if (!item)
         return index;
     fillRow(*item, row, false);
+    // Read from the item and not from `row`: the item's id is the one it was loaded with.
+    refreshOnMap(*Lista_Mapa, *item);
     return naMiejsce(item);
 }
 
